The info popup is built once and then only hidden and shown again, but the fanpage address and the two store links are written into it at build time. If one of these settings changes afterwards, the popup keeps showing the old text, while its share buttons already pass on the new link. What the user reads and what the user shares can then differ. While the popup is on screen, these three lines should follow the current settings. The store links should still appear without their scheme and be shared whole, and a hidden popup should do no such work.

The popup reads its settings at two different times. In init(), fanpage_line_, ios_line_ and android_line_ each get their text from GameSettings::get through addLabel, and nothing in those lines gives them another text later. linkToIos() and linkToAndroid(), on the other hand, read the setting again at the moment of the tap. The comment above linkToIos() even admits that the label may have been built from an earlier value.

That would be harmless if the popup were short-lived, but it is not. Closing only hides it, and it stays in memory. The home screen creates it whole and later shows it from its menu, so a lot of time can pass between building the labels and reading them. MivoManager also asks for its remote files on each home-screen build until one succeeds. Those answers probably update some settings after the popup exists, although which ones they write still has to be checked.

A small example shows the mismatch. Suppose the iOS setting is "x://old" when init() runs, so ios_line_ shows "old". The setting then becomes "x://new". With the present lines the popup still shows "old" however often it is hidden and shown, yet a tap on the share button calls shareSocial with "x://new". With the new lines, the first scheduler tick while the popup is shown changes the label to "new", and the tap still shares "x://new".

The natural moment to refresh would be when the popup becomes visible. setVisible is virtual, so an override is conceivable, but it would have to be declared in the class, and it would miss two cases. A popup that is visible itself can be hidden by an ancestor and reappear without any call to its own setVisible, and a setting can change while the popup is already open. Refreshing only on show would leave the second case wrong until the next opening.

Refreshing from the home screen has the same limits and also spreads knowledge of this popup's labels to another class. I prefer that the popup looks after its own text. Node already offers a per-frame schedule with a key, and a node's schedules are paused while it is not on stage, so the popup can register the work in init() and it starts running once the popup enters a running scene.

The callback first asks PopupShade::isShown, which is true only while the node and all its ancestors are visible. This is the same notion of shown that the shade uses for claiming touches, so the text refresh and the touch handling agree on when the popup is active. While the popup is hidden, the callback makes that one check and reads no settings.

While the popup is shown, three settings are read per frame. I expect GameSettings::get to be a cheap lookup, though that is worth confirming. A longer interval would reduce the reads, but it would also let the old text stay visible for that interval after opening, which is exactly what the user should not see. The per-frame schedule is the simpler choice for a popup that is open only briefly.

Setting the string on every frame would be wasteful, because a Label has to lay out its glyphs for a new text. I therefore compare getString() with the wanted text and call setString() only when they differ. In the usual case, where no setting has changed, a shown popup compares three strings per frame and leaves the labels alone.

The way each text is derived has to exist only once; otherwise the initial text and the refreshed text could drift apart. I put small file-local functions in the anonymous namespace: fanpageText(), iosText() and androidText() give what is shown, while iosLink() and androidLink() give the raw store links. init() uses the first group for its labels, and the share functions use the second. Since iosText() is built on iosLink(), the text and the shared link come from the same setting by construction.

The scheme rule keeps its present shape. Both store texts go through withoutScheme, which is a public static member and can therefore be called from a file-local function. The fanpage address is shown exactly as the setting gives it, as it is now. The share buttons still pass the store links on with their scheme.

A pair of label and text function describes each line that follows a setting, and the three pairs are handed over in one list after the labels have been created. The callback copies that list, so it does not depend on a local variable of init(). The label pointers need no extra retain, because addLabel adds the labels as children of the popup and the popup holds them. The company line and the headings are fixed texts, so they are not in the list.

Only the text changes on a refresh. Colour, scale and position are properties of the node that setString() does not take, and the label is anchored at its centre, so a shorter or longer text stays centred where it was. The content size follows the text, so the area of fanpage_line_ that can be tapped should match the new address as well. I register the schedule before the three touch functions run, which keeps touch handling as the last step of init().

Two timing limits are worth stating. If the popup is made visible after the scheduler has already run in a frame, that frame can still draw the old text, and the next tick corrects it. Cleaning up the node stops its schedules, so a popup that is removed with cleanup and then added again would keep its last texts. The home screen hides and shows this popup instead of removing it, so I accept that.

A test should put the popup into a running scene, change each of the three settings, advance the scheduler by one tick and check the labels' strings, with the scheme removed from the store links only. It should also hide the popup, change a setting, tick, and find the old text unchanged, then show the popup and find the new text after the next tick. The same check with a hidden ancestor covers the other half of isShown. Finally, tapping a share button after a change should still pass on the whole current link.

@@ -3,9 +3,13 @@
  * close button. init() builds the whole popup, placing most parts relative to the panel's centre,
  * and installs the touch handling last. Taps on the company and fanpage lines open the fanpage,
  * and the share buttons pass on the store links. Closing asks a HomeScene parent to close its menu
- * and then hides the popup, which stays in memory.
+ * and then hides the popup, which stays in memory. Because it can be built long before it is read,
+ * the fanpage address and the store links follow the settings for as long as the popup is shown.
  */
 #include "frontend/PopupInfo.h"
+
+#include <string>
+#include <vector>
 
 #include "base/Color3B.h"
 #include "core/scene/Sprite.h"
@@ -35,6 +39,44 @@
 const Color3B kBlue(31, 147, 225);
 const Color3B kPink(246, 64, 128);
 constexpr double kShareButtonScale = 0.6416;
+// Names the popup's schedule that keeps its lines in step with the settings.
+const char* const kFollowSettingsKey = "popup_info_follow_settings";
+
+// The store links as the settings give them at the moment of the call, scheme included. These are
+// what the share buttons pass on.
+std::string iosLink() { return GameSettings::get(GameSettings::kIosShortLink); }
+std::string androidLink() { return GameSettings::get(GameSettings::kAndroidShortLink); }
+
+// The texts the popup shows for the settings. Only the store links lose their scheme.
+std::string fanpageText() { return GameSettings::get(GameSettings::kFanpageAddress); }
+std::string iosText() { return PopupInfo::withoutScheme(iosLink()); }
+std::string androidText() { return PopupInfo::withoutScheme(androidLink()); }
+
+// A line of the popup whose text comes from the settings, and the function that gives the text.
+struct SettingLine {
+    Label* label;
+    std::string (*text)();
+};
+
+// Gives every line the text of its setting as it is now. A line that shows it already is left
+// alone, so a text is laid out again only after a change.
+void showCurrentSettings(const std::vector<SettingLine>& lines) {
+    for (const SettingLine& line : lines) {
+        const std::string text = line.text();
+        if (line.label->getString() != text) line.label->setString(text);
+    }
+}
+
+// Checks the lines on every frame while the popup is shown, which covers both a change made while
+// it was hidden and one made while it is open. A hidden popup reads no settings. The labels must be
+// children of the popup, as the schedule keeps plain pointers to them.
+void followSettings(Node* popup, const std::vector<SettingLine>& lines) {
+    popup->schedule(
+        [popup, lines](float) {
+            if (PopupShade::isShown(popup)) showCurrentSettings(lines);
+        },
+        kFollowSettingsKey);
+}
 
 }  // namespace
 
@@ -73,20 +115,29 @@
     company_title_ = addLabel("Company", false, 330);
     company_line_ = addLabel("Pelmogames.,JSC", true, 241);
     fanpage_title_ = addLabel("Fanpage:", false, 152);
-    fanpage_line_ = addLabel(GameSettings::get(GameSettings::kFanpageAddress), true, 58);
+    fanpage_line_ = addLabel(fanpageText(), true, 58);
     ios_title_ = addLabel("Iphone. Ipad:", false, -29);
     // Only the shown text loses its scheme; linkToIos() shares the link as the settings give it.
-    ios_line_ = addLabel(withoutScheme(GameSettings::get(GameSettings::kIosShortLink)), true, -117);
+    ios_line_ = addLabel(iosText(), true, -117);
     ios_share_button_ = addShareButton(-122);
     ios_share_button_->addTouchEventListener([this](Ref*, Widget::TouchEventType type) {
         if (type == Widget::TouchEventType::ENDED) linkToIos();
     });
     android_title_ = addLabel("Android:", false, -208);
-    android_line_ = addLabel(withoutScheme(GameSettings::get(GameSettings::kAndroidShortLink)), true, -300);
+    android_line_ = addLabel(androidText(), true, -300);
     android_share_button_ = addShareButton(-297);
     android_share_button_->addTouchEventListener([this](Ref*, Widget::TouchEventType type) {
         if (type == Widget::TouchEventType::ENDED) linkToAndroid();
     });
+
+    // The texts above are those of the moment of building. The popup may be shown much later, so
+    // the lines that come from the settings are followed from here on. The schedule is paused
+    // until the popup is on stage.
+    followSettings(this, {
+                             {fanpage_line_, fanpageText},
+                             {ios_line_, iosText},
+                             {android_line_, androidText},
+                         });
 
     // These three use background_ and the text lines, so they must run after those have been
     // created.
@@ -147,10 +198,8 @@
     setVisible(false);
 }
 
-// The settings are read at the moment of the tap, so the link shared is the current one, even if
-// the label was built from an earlier value.
-void PopupInfo::linkToIos() { MivoManager::getInstance()->shareSocial(GameSettings::get(GameSettings::kIosShortLink)); }
-
-void PopupInfo::linkToAndroid() {
-    MivoManager::getInstance()->shareSocial(GameSettings::get(GameSettings::kAndroidShortLink));
-}
+// The settings are read at the moment of the tap, so the link shared is the current one. The line
+// next to the button is made from the same link and catches up with a change on the next frame.
+void PopupInfo::linkToIos() { MivoManager::getInstance()->shareSocial(iosLink()); }
+
+void PopupInfo::linkToAndroid() { MivoManager::getInstance()->shareSocial(androidLink()); }
